Building the text of an item description line does more work than the result needs. Each number passes through several short-lived strings before it reaches the line, the finished number is copied once more to attach its suffix, and a whole number still pays for a power of ten and a division that cannot change it. Item lists and weapon descriptions format many such numbers, so this should be cheaper. The texts must stay exactly as they are: rounding, signs, units, suffixes and the handling of values that are not numbers.

The work in `description_value_text` is small, but it is repeated for each number of a description line. `sign_of` returns a `std::string`, `general_number` builds another one from its character buffer, and `number_in_steps` collects up to two of those by appending the second to the first. The last statement, `return text + value.suffix`, creates one more string that holds a copy of everything written so far. `description_line_t::text` then appends that result to the line and throws it away.

Many of these pieces are short enough that a typical standard library stores them without a heap allocation, so I don't want to overstate that part. The clearer costs are the copy made for the suffix, which may well allocate once the number and suffix together are longer than the small buffer, and the repeated copying of the same characters. The cause is the same throughout: the helpers return strings although their callers only want to append to one. So I let the helpers append to a string that the caller owns, and `description_line_t::text` passes its own `text` all the way down to the helper that calls `std::to_chars`.

The second cost is arithmetic. When `decimals` is 0, the present code always computes `std::pow(10.0, -value.digits)`, divides by it and multiplies by it again. With `digits` at 0, which is the default and what `percentage` and `plus_number` leave in place, the power is exactly 1, and dividing or multiplying by 1 returns the same double. A separate branch can therefore call `std::nearbyint` on the magnitude directly, with an identical result. I considered a table of powers for the other digit counts, but its entries would have to match `std::pow` bit for bit to keep the rounding, so I leave that branch as it is.

Take a value of 0.5 with multiplier 100, a plus sign, the percent unit and the suffix " up". At present `v` is 50, the step is 1, and the rounded magnitude is 50; with the fallback percent word, the pieces "+", "50" and "%" are joined and then copied together with " up" into "+50% up". Under the new code `std::nearbyint(50.0)` gives the same 50, and the same four pieces are appended to one string. For 1.25 with `digits` 2, both versions still divide by the step 0.01, round to 125 and multiply back, which prints as "1.25".

`sign_of` needs the most care. It can return a `std::string_view`, because the words come from `value_words()`, whose reference must stay valid for the whole run, and the other signs are literals. However, writing `value.sign_words ? words.minus : "-"` with the new return type would be a bug: the conditional would produce a temporary `std::string`, and the view would dangle. I convert the word to a view inside the conditional, so no temporary string is created. The call to `value_words()` stays at the top of the function, so the interface words are still read at the same moment as before.

Unusual values keep their behaviour. Ties still go to even under the default rounding mode, so 1.5 with no digits gives "2" and 2.5 also gives "2". A value of -0.4 still shows as "-0", because the sign is decided from `v` before rounding. In the stepped form, the `std::isfinite` check still prevents a fraction after a value that is not a number.

The public function keeps its signature and becomes a thin wrapper around the appending helper, since other code and the tests call it for single values. I put that helper directly above it in an unnamed namespace, because `description_line_t::text` needs it too. Nothing outside has to change.

A test should pin that a line with a name and two values, both with suffixes, equals the name followed by the separate text of each value, because the shared string is the new element. It should also cover whole numbers at ties, a negative value that rounds to zero, a value that is not a number with `digits` 0, and both signs with `sign_words` set.

@@ -25,30 +25,30 @@
 
 // At most six significant digits without trailing zeros; exponent form from one million up and
 // below 0.0001. Independent of the locale.
-std::string general_number(double magnitude) {
-  char text[32];
+void append_general_number(std::string& text, double magnitude) {
+  char number[32];
   const auto result =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::general, 6);
-  return std::string(text, result.ptr);
+      std::to_chars(number, number + sizeof number, magnitude, std::chars_format::general, 6);
+  text.append(number, result.ptr);
 }
 
 // The magnitude in steps of 1/d: the whole part, then "." and the steps beyond it when not 0.
-std::string number_in_steps(double magnitude, double d) {
+void append_number_in_steps(std::string& text, double magnitude, double d) {
   const double steps = std::nearbyint(magnitude * d);
   const double whole = std::floor(steps / d);
-  std::string text = general_number(whole);
+  append_general_number(text, whole);
   const double fraction = steps - whole * d;
   if (std::isfinite(fraction) && fraction != 0.0) {
     text += '.';
-    text += general_number(fraction);
+    append_general_number(text, fraction);
   }
-  return text;
 }
 
-std::string sign_of(double v, const description_value_t& value) {
+// A view of a literal or of the interface words, which both last for the whole run.
+std::string_view sign_of(double v, const description_value_t& value) {
   const value_words_t& words = value_words();
-  if (v < 0.0) return value.sign_words ? words.minus : "-";
-  if (value.plus_sign) return value.sign_words ? words.plus : "+";
+  if (v < 0.0) return value.sign_words ? std::string_view(words.minus) : "-";
+  if (value.plus_sign) return value.sign_words ? std::string_view(words.plus) : "+";
   return {};
 }
 
@@ -78,21 +78,34 @@
   return number;
 }
 
-std::string description_value_text(const description_value_t& value) {
+namespace {
+
+// Writes the value straight into the caller's text. Whole numbers have a step of 1 and skip it.
+void append_value_text(std::string& text, const description_value_t& value) {
   const double v = value.value * value.multiplier;
-  std::string text = sign_of(v, value);
+  text += sign_of(v, value);
   if (value.decimals != 0.0) {
-    text += number_in_steps(std::fabs(v), value.decimals);
+    append_number_in_steps(text, std::fabs(v), value.decimals);
+  } else if (value.digits == 0) {
+    append_general_number(text, std::nearbyint(std::fabs(v)));
   } else {
     const double step = std::pow(10.0, -value.digits);
-    text += general_number(std::nearbyint(std::fabs(v) / step) * step);
+    append_general_number(text, std::nearbyint(std::fabs(v) / step) * step);
   }
   if (value.percent) {
     text += value_words().percent;
   } else if (value.times) {
     text += value_words().times;
   }
-  return text + value.suffix;
+  text += value.suffix;
+}
+
+}  // namespace
+
+std::string description_value_text(const description_value_t& value) {
+  std::string text;
+  append_value_text(text, value);
+  return text;
 }
 
 void description_line_t::append(std::string_view text) {
@@ -101,7 +114,7 @@
 
 std::string description_line_t::text() const {
   std::string text = name;
-  for (const description_value_t& value : values) text += description_value_text(value);
+  for (const description_value_t& value : values) append_value_text(text, value);
   return text;
 }
 
